The sostav-guess tests try few clues against their small dictionary. The clue in the advice test would still leave КАРТА alone if a `*` letter were allowed in the place where it was guessed. `--yo` is run without a clue, and `--solve` succeeds for one word.

Please cover more: the marks of one guess against the five-letter words of the dictionary, `--yo` together with a clue and with `--stats`, the JSON form of the advice clue, a finished `--solve` game for those same words, and `--solve` refusing dictionary words of other lengths. Existing checks stay.

The advice test runs the clue `кобра:+--*+` and expects КАРТА as the single word left. I want to know how much that says about the `*` mark, so I apply the clue with a wrong rule, namely that the letter occurs somewhere, the guessed place included. Among the five-letter words in the dictionary string, КАРТА is still the only one that starts with К, ends in А, contains Р and has no О or Б. A filter that forgets to exclude the guessed place would therefore pass this test. That is a real gap, because the place exclusion is half of what `*` means.

A better clue comes from the same dictionary. The word КОРТЫ has five different letters, and its marks split the seven five-letter words into six groups. `+++++` leaves КОРТЫ, `+++--` leaves КОРКА, `++*--` leaves КОБРА, `+-++-` leaves КАРТА, `*----` leaves ЕЛКАМ, and `-+*--` leaves ЛОБРА and МОБРА. Each of the seven words is thus the answer to exactly one row of a short table, and all three marks occur in it.

The `++*--` row closes the gap. With the correct rule, Р must be in the word but not third, so КОРКА is excluded and КОБРА remains. With the wrong rule, КОРКА also fits, since it starts with КО, contains Р and has neither Т nor Ы. The list would then hold two words and the comparison would fail. The `*----` row does not do the same work for К: in ЕЛКАМ it stands third, while the guess has it first, but ЕЛКАМ is the only word left under either rule.

I could write each row as a `Run` call with an exact output string, as the other tests do. The difficulty is the pair ЛОБРА and МОБРА. The dictionary has `мобра` before `ЛОБРА`, while the alphabet puts them the other way round, and I do not know for certain which order `-l` follows. The point of this test is which words survive, not their order. So I put a helper, `Listed`, in the fixture. It runs the program with `-l`, checks for status 0 and returns the lines as a `std::set`. A set would silently swallow a repeated line, so the helper also checks that each insertion is new.

The seven words go into the fixture as `words_`, spelled as the program writes them by default, which means ЕЛКАМ for the dictionary's ЁЛКАМ. Two tests need them. A listing without any clue should equal that set, which also shows that КОТ and КОБРАС are left out because of their length. The `--solve` loop walks through the same set, so the two tests cannot drift apart on what the dictionary contains.

I deliberately keep to guesses without repeated letters. What marks a second А receives when the answer has only one is a rule that these lines do not settle, and I would have to check it in the program before writing an expectation. КОРТЫ avoids the question, and so does ЕЛКАМ, which I use for `--yo`.

The `--yo` test currently lists both words of `list.txt` and stops there, so it shows that the dictionary keeps Ё but not that a clue respects the difference. With that option, `ЕЛКАМ:+++++` has to leave ЕЛКАМ, and `ЕЛКАМ:-++++` has to leave ЁЛКАМ, because Е is then a letter that ЁЛКАМ lacks. The main dictionary contains only the Ё spelling, so `--yo` with `ЕЛКАМ:+++++` should end with status 1 and `0 words possible`, the same outcome that the ШМЕЛЬ clue has without the option. A `--stats --json` run on the two-word list should begin with `{"games":2,`, which shows that the statistics use the list given by `--words` and keep both spellings.

For `--solve`, the present check plays `мобра` and looks at the last 17 bytes, `МОБРА +++++` and the newline. I leave it alone, since it also covers small letters, and add a loop over `words_` with the same check for each word. I compute the length from the expected ending instead of repeating 17, and I put the word into the size message so that a failure identifies its game. I do not check how many guesses a game takes, as that belongs to the strategy and not to this interface.

In the fault test, `--solve=ШМЕЛЬ` gives status 2 for a word that the dictionary lacks. КОТ and КОБРАС are different, because they stand in the file but have three and six letters. They are not among the words played, so the program should refuse them in the same way. I check the status alone, since I have no firm basis for the wording of that message.

Finally, the advice clue gets a JSON run. Its text form already reports one word, КАРТА, so the JSON must start with a count of 1 and that word in `words`. I stop the comparison at `"guess":`, because the shape of what follows is not fixed by anything I rely on here. The only new include is `<set>`, as the test fixture header already brings in `<vector>`, `<utility>` and `<sstream>`.

@@ -1,4 +1,5 @@
 // sostav-guess as a process: its output, its exit status, its messages.
+#include <set>
 #include <string>
 
 #include "cli_fixture.h"
@@ -15,6 +16,24 @@
     WriteDictionary("Word.txt",
                     "КОТ\r\nКОБРА\r\nКАРТА\r\nКОРКА\r\nКОРТЫ\r\nЁЛКАМ\r\nмобра\r\nЛОБРА\r\nКОБРАС\r\n");
   }
+
+  using Words = std::set<std::string>;
+
+  /// The words that `-l` lists with `args`, as a set: their order is not checked here.
+  Words Listed(std::vector<std::string> args) {
+    args.insert(args.begin(), "-l");
+    const auto result = Run(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    Words words;
+    std::istringstream lines(result.out);
+    for (std::string word; std::getline(lines, word);) {
+      EXPECT_TRUE(words.insert(word).second) << word << " is listed twice";
+    }
+    return words;
+  }
+
+  /// The five-letter words of Word.txt, as the program writes them without --yo.
+  const Words words_ = {"ЕЛКАМ", "КАРТА", "КОБРА", "КОРКА", "КОРТЫ", "ЛОБРА", "МОБРА"};
 };
 
 TEST_F(GuessCliTest, AdviceAfterTheClues) {
@@ -23,6 +42,10 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "1 words possible\nnext guess: КАРТА, leaving 0.0000 words on average\nКАРТА\n");
   EXPECT_EQ(result.err, "");
+
+  const auto json = Run({"--json", "кобра:+--*+"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  EXPECT_EQ(json.out.rfind("{\"candidates\":1,\"words\":[\"КАРТА\"],\"guess\":", 0), 0u) << json.out;
 }
 
 TEST_F(GuessCliTest, ListJsonAndNothingLeft) {
@@ -45,12 +68,40 @@
   EXPECT_EQ(result.out, "0 words possible\n");
 }
 
+TEST_F(GuessCliTest, MarksOfOneGuessPartTheList) {
+  EXPECT_EQ(Listed({}), words_);
+  // Each word of the list is left by one of these. In ++*-- the Р may not be
+  // third, which rules out КОРКА.
+  const std::vector<std::pair<std::string, Words>> cases = {
+      {"+++++", {"КОРТЫ"}},
+      {"+++--", {"КОРКА"}},
+      {"++*--", {"КОБРА"}},
+      {"+-++-", {"КАРТА"}},
+      {"*----", {"ЕЛКАМ"}},
+      {"-+*--", {"ЛОБРА", "МОБРА"}},
+  };
+  for (const auto& [marks, words] : cases) {
+    EXPECT_EQ(Listed({"КОРТЫ:" + marks}), words) << marks;
+  }
+}
+
 TEST_F(GuessCliTest, YoKeptAndAnotherList) {
   // In UTF-8, as the player's list may be.
   std::ofstream(dir_ / "list.txt", std::ios::binary) << "ёлкам\nелкам\n";
   const auto result = Run({"--yo", "--words=list.txt", "-l"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "ЁЛКАМ\nЕЛКАМ\n");
+
+  // A clue tells the two letters apart as well.
+  EXPECT_EQ(Listed({"--yo", "--words=list.txt", "ЕЛКАМ:+++++"}), Words{"ЕЛКАМ"});
+  EXPECT_EQ(Listed({"--yo", "--words=list.txt", "ЕЛКАМ:-++++"}), Words{"ЁЛКАМ"});
+  const auto none = Run({"--yo", "ЕЛКАМ:+++++"});  // Word.txt has it with Ё
+  EXPECT_EQ(none.status, 1) << none.err;
+  EXPECT_EQ(none.out, "0 words possible\n");
+
+  const auto stats = Run({"--stats", "--json", "--yo", "--words=list.txt"});
+  EXPECT_EQ(stats.status, 0) << stats.err;
+  EXPECT_EQ(stats.out.rfind("{\"games\":2,", 0), 0u) << stats.out;
 }
 
 TEST_F(GuessCliTest, FaultsAreExitTwo) {
@@ -60,6 +111,9 @@
     EXPECT_EQ(result.err.rfind("sostav-guess: '", 0), 0u) << result.err;
   }
   EXPECT_EQ(Run({"--solve=ШМЕЛЬ"}).status, 2);
+  // In Word.txt, but of other lengths.
+  EXPECT_EQ(Run({"--solve=КОТ"}).status, 2);
+  EXPECT_EQ(Run({"--solve=КОБРАС"}).status, 2);
   EXPECT_EQ(Run({"--stats", "КОБРА:+++++"}).status, 2);
 }
 
@@ -80,6 +134,14 @@
   ASSERT_GE(result.out.size(), 17u);
   EXPECT_EQ(result.out.substr(result.out.size() - 17), "МОБРА +++++\n");
 
+  for (const std::string& word : words_) {
+    const auto game = Run({"--solve=" + word});
+    EXPECT_EQ(game.status, 0) << game.err;
+    const std::string last = word + " +++++\n";
+    ASSERT_GE(game.out.size(), last.size()) << word;
+    EXPECT_EQ(game.out.substr(game.out.size() - last.size()), last);
+  }
+
   // A smoke check on the small list: every word played once.
   result = Run({"--stats", "--json"});
   EXPECT_EQ(result.status, 0) << result.err;
